When a board's first grain size is not a whole number of millimetres, a hole or groove end exactly at that size turns to a spot slightly inside or outside the board. It should turn to exactly 0, so that grooves run out fully.

RotateForGrain rounds the board's first grain size to `a` and works out every coordinate that counts from the other end as `a` minus the old value. The old value is not rounded, however. A coordinate equal to the exact size therefore turns to the rounding difference instead of 0. This affects the points handled by `turnPoint` and the X of edge holes moving from face 5 to 3 or from face 4 to 2.

With a size of 719.6, `a` is 720, and a groove running from 0 to 719.6 turns to 720 and 0.4, so it stops short of the edge. With a size of 719.4, `a` is 719, and the same kind of groove turns to 719 and -0.4, which lies outside the board. After the change the far end gives 0 in both cases, while the near end still gives 720 or 719. Such ends are to be expected, because a groove connector runs an end out to the neighbour's edge when it is within `MinDis` of it.

I compare the old coordinate with the unrounded size and return 0 on a match, and otherwise keep `a - x`. Subtracting from the unrounded size would also give 0 at the far end, but it would move every other turned point: X 100 on a 719.6 board would become 619.6 instead of 620. Clamping at 0 would cure -0.4 but leave 0.4. An exact comparison is enough for a coordinate that is copied from the size. One that comes out of arithmetic may miss it by a tiny amount, and then it keeps today's result.

Whole sizes give the same values as before, and so does a missing board, where both sizes are 0. The coordinate that merely moves from y to x is not touched. A test should pin the far end at 719.6 and 719.4 for a groove and for faces 5 and 4, and check that (100, 50) still turns to (50, 620).

@@ -58,12 +58,18 @@
     HoleRecord turned = hole;
     // Rounded like the far edges in WriteDrillElement: a size of 719.6 gives 720, and the point
     // (100, 50) then turns to (50, 620).
-    const double a = RoundHalfUp(DrillingGrainSize(hole)[0]);
-    const auto turnPoint = [a](double& x, double& y) {
+    const double size = DrillingGrainSize(hole)[0];
+    const double a = RoundHalfUp(size);
+    // A place exactly on the far edge must land on the edge: a - x would leave the rounding
+    // difference, 0.4 for a size of 719.6 and -0.4 for one of 719.4.
+    const auto fromOtherEnd = [size, a](double x) {
+        return x == size ? 0.0 : a - x;
+    };
+    const auto turnPoint = [&fromOtherEnd](double& x, double& y) {
         // The old x must be kept, because x is overwritten before y is worked out from it.
         const double oldX = x;
         x = y;
-        y = a - oldX;
+        y = fromOtherEnd(oldX);
     };
     // Only the points of a groove turn; its Face and Length stay as they are, so it must return
     // before the switch below.
@@ -81,14 +87,14 @@
         turned.Face = 3;
         // X now counts from the other end: with a = 720, X 100 on face 5 becomes 620 on face 3. Y
         // runs through the thickness and stays.
-        turned.X = a - hole.X;
+        turned.X = fromOtherEnd(hole.X);
         break;
     case 3:
         turned.Face = 4;
         break;
     case 4:
         turned.Face = 2;
-        turned.X = a - hole.X;
+        turned.X = fromOtherEnd(hole.X);
         break;
     default:  // the large faces
         turnPoint(turned.X, turned.Y);
